The simulated workspace gives the same generic file icon whatever path it is asked about. Asking for the icon at the bundle path of one of the scenario's applications should return that application's own icon, whether or not it is running. This program's own bundle path should return a distinct icon too. Other paths should keep the generic icon, so that applications looked up by path can be told apart.

`iconForFile` does not even name its parameter: it returns `m_fileIcon` for any path. The constructor, however, already draws an icon for each scenario application that has a bundle path and stores it in `m_appIcons` under the application's pid. The images exist, but a query by path never reaches them. This matters most for an application that has quit, because a caller that remembers only its bundle path probably has no running record to take an icon from.

The simplest fix is to look the path up in the scenario and return the stored image. I compare it with this program's own path first, then with each `AppSpec` in scenario order. Drawing a fresh icon per call would also work, but the header says the icons are made once on the main thread so that readers on other threads only copy them, and a lookup keeps to that. A second map keyed by path would need a new member in the class declaration for a handful of entries, so a loop over `scenario.apps` is enough.

This program's own path needs an image as well, and none is stored for it. I draw one in the constructor and keep it under `desktop.ownPid()`. That key is safe because no scenario application has this pid, so it cannot overwrite another application's icon. I leave the record from `currentApplication` as it is, because filling in its icon would be a separate change for callers. The lookup uses `at`, which throws on a missing key. That is sound because the loop skips only applications without a `bundlePath`, and such an application cannot match a path. The comment at that check should say that `iconForFile` now relies on this, so that nobody later adds another reason to skip an application there.

Take an application with pid 501, the name "notes" and the bundle path "/Applications/Notes.app". Today `iconForFile("/Applications/Notes.app")` returns `m_fileIcon`; with the lookup it returns the image stored under 501, which carries the letter N. For "/tmp/readme.txt" the result is `m_fileIcon` both before and after. Matching is by exact string, so a path inside the bundle, or the bundle path with a trailing slash, still gets the generic icon. If two applications share a path, the first in the scenario answers, and this program's own path wins over both. `bundleInfoDictionary` should follow the same order, so that a path's name and icon belong to the same application.

A test should check that the icon for an application's bundle path equals the one in its running record, and that the same path still gives that image after the application quits. It should also check that two unknown paths give equal images, that this program's own path gives a different one, and that the record from `currentApplication` still has no icon.

@@ -44,7 +44,8 @@
     , m_fileIcon(makeIcon(QColor(0x9C, 0xA3, 0xAF), QString()))
 {
     for (const AppSpec& app : desktop.scenario().apps) {
-        // No icon is stored without a bundle path, and record then reports none.
+        // No icon is stored without a bundle path, and record then reports none. Every application
+        // with a bundle path gets its icon here, which iconForFile relies on.
         if (!app.bundlePath)
             continue;
         const QColor color = app.items.empty() ? QColor(0x6B, 0x72, 0x80) : app.items.front().color;
@@ -52,6 +53,9 @@
         // leaves the square blank.
         m_appIcons[app.pid] = makeIcon(color, app.name.value_or(QStringLiteral("?")).left(1).toUpper());
     }
+    // This program's own icon, which only iconForFile gives out; currentApplication reports none. No
+    // application of the scenario has this pid, so it replaces no other icon.
+    m_appIcons[desktop.ownPid()] = makeIcon(QColor(0x0F, 0x76, 0x6E), QStringLiteral("T"));
     connect(&desktop, &SimulatedDesktop::applicationLaunched, this,
         [this](qint32 pid) { emit didLaunchApplication(record(*m_desktop.application(pid))); });
     // Reads the application's details after it has ended, so the desktop must still find the pid
@@ -124,8 +128,19 @@
     return true;
 }
 
-QImage SimWorkspace::iconForFile(const QString&)
+QImage SimWorkspace::iconForFile(const QString& path)
 {
+    const Scenario& scenario = m_desktop.scenario();
+    // The same order as in bundleInfoDictionary, so that a path's icon and its information belong to
+    // the same application: this program first, then the first application listed with the path.
+    if (path == scenario.tuckbay.bundlePath)
+        return m_appIcons.at(m_desktop.ownPid());
+    // An application need not be running, since its bundle stays where it is after it quits.
+    for (const AppSpec& app : scenario.apps) {
+        if (app.bundlePath == path)
+            return m_appIcons.at(app.pid);
+    }
+    // Any other path, one inside a bundle included, has the generic icon.
     return m_fileIcon;
 }
 
